The title screen tests have no way to end a run while the loading screen is still showing. I want headless runs with a frame limit checked at the first and last loading frames: they should end cleanly at that limit, with the display restored and the scene's pictures not loaded.

TracedProgram fills in the trace path, the asset directory, the seed and the scripted keys, and leaves every other option at its default. Options already has a frames field that ends a headless run after a given flip, but a test going through this helper cannot set it. As a result, a limit that falls inside the loading screen cannot be tested with the helper.

I will give the constructor a third, optional parameter and copy it to options.frames. It defaults to std::nullopt, which matches the field's own default, so a call with one or two arguments builds the same options as before. A test could instead fill in Options and create HeadlessProgram directly, but it would then repeat the trace folder and asset set-up that TracedProgram exists to hold. Scripting a key would not help either, because a limit ends the run from within a flip and not through the window's key handler.

The two limits worth pinning down are 1 and kSplashFlips. With the limit at 1, the present constructor offers no argument for it, and frames stays empty. With the new parameter, the trace should hold exactly one Flip and Run should return 0. With the limit at kSplashFlips, the count should equal that constant, and ball0.bmp should still not be loaded, because the run ends inside the last loading flip. An error of one frame in either direction would show up in the flip count.

The test also checks that the trace has no Failure record and does have a RestoreDisplayMode record. Together with status 0, this separates an orderly end from the missing-picture case, where the shutdown restores the display but ends with status 1. I rely on the runtime's documented behaviour here: Flip counts and shows the frame, then ends the run when the headless frames are used up. The goodbye screen under a limit is a separate case, and I leave it out.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,15 +46,18 @@
   testing::TempDir dir_;
 };
 
-// A traced headless program reading the given asset directory.
+// A traced headless program reading the given asset directory; with a frame limit, its run
+// ends after that many flips.
 struct TracedProgram {
-  explicit TracedProgram(const AssetDir& assets, std::vector<ScriptedKey> keys = {})
+  explicit TracedProgram(const AssetDir& assets, std::vector<ScriptedKey> keys = {},
+                         std::optional<long long> frames = std::nullopt)
       : tracePath(folder.path / "trace.jsonl") {
     Options options;
     options.tracePath = tracePath.string();
     options.assetDir = assets.path();
     options.seed = 1;
     options.keys = std::move(keys);
+    options.frames = frames;
     program = std::make_unique<HeadlessProgram>(options);
   }
   // The trace of a program that has ended (its End record closed the file).
@@ -253,6 +257,23 @@
 
 INSTANTIATE_TEST_SUITE_P(BallFrames, GoodbyeLength, ::testing::Values(0, 14));
 
+// A frame limit at the loading screen's first or last frame: that flip ends the run in good
+// order, before any of the scene is loaded.
+class LoadingCutShort : public ::testing::TestWithParam<int> {};
+
+TEST_P(LoadingCutShort, EndsAtTheLimitBeforeTheScene) {
+  AssetDir assets(true);
+  TracedProgram run(assets, {}, GetParam());
+  EXPECT_EQ(run.program->Run(), 0);
+  const auto records = run.Records();
+  EXPECT_EQ(FlipsBetween(records, 0, records.size()), GetParam());
+  EXPECT_EQ(IndexOf(records, "Failure"), records.size());
+  EXPECT_EQ(IndexOf(records, "CreateSurfaceFromFile", "file", "ball0.bmp"), records.size());
+  EXPECT_LT(IndexOf(records, "RestoreDisplayMode"), records.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLimits, LoadingCutShort, ::testing::Values(1, kSplashFlips));
+
 // Without the picture a title screen fails at its load: nothing more is shown, and the
 // shutdown restores the display and ends with status 1.
 TEST(MissingPicture, AtStartEndsBeforeTheScene) {
